In the BriscaStep tests, a backward step that hands out no frame is not reported cleanly. Several checks read the frame's stamp or payload without first making sure that there is a frame, so a reader that ends the steps too early can crash the test program instead of failing one test. In the broken back-distance test, a failed read-up to a key frame also does not stop the test. Such cases should end in an ordinary failure that shows what the step answered. Where a particular key frame is expected from a backward step, its kind, stamp and picture number should all be checked.

The backward-step tests look into the frame of a `FrameRead` too early. `FrameRead::frame` is a `std::optional<CopiedFrame>`, and the harness fills it only when the plug-in's record has a non-zero length. A step that answers 1 therefore normally leaves it empty, and a step that answers 0 with an empty record does so as well. Using `->` on an empty optional is undefined behaviour, so a wrong reader can bring down the whole test binary where one failed check is wanted.

The broken back-distance test is the worst place. It writes `file->stepBack().frame->stampUs` directly inside `EXPECT_EQ`, four times, and never looks at the answer of those steps. The other tests do assert that the answer is 0, but they then go straight to `first.frame->stampUs`, `r.frame->kind` or `onIt.frame->stampUs`. That covers a step that ends early, but not one that answers 0 without a record.

Take a reader that loses the chain after key frame 5. Today the first step in the broken back-distance test passes, the second answers 1 with an empty frame, and the comparison with the stamp of `keys[4]` dereferences that empty optional. What happens next is undefined: a crash, or a comparison against a meaningless number. With the new lines the step for `k` equal to 4 fails on `ASSERT_EQ(r.answer, 0)`, shows 1 against 0, and the trace carries the value 4. The second example is a step that answers 0 with a zero-length record. In the loop of the backward test it passes the assertion on the answer today and then reads `kind` from nothing, whereas it will stop at `ASSERT_TRUE(r.frame)`.

The same test has a second flaw in its control flow. `readTo` is a local callable, and a fatal GoogleTest assertion only returns from the function that contains it. If `readTo` gives up on a failed assertion of its own, which is probably how it reports a read that ends too soon, the test body carries on and steps back from the wrong position. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, so the first message is the one that matters.

I put the check into one helper, `expectStepBackOnto`, that takes the file and the expected `GrecChunk`. The alternative is to name each result and repeat the two assertions at every step, but that adds many lines and makes it easy to forget one again. The helper asserts the answer and the presence of the frame, then compares kind, stamp and the number drawn into the picture. Since it contains fatal assertions itself, its callers need `ASSERT_NO_FATAL_FAILURE` too, otherwise I would repeat the `readTo` mistake.

The comparison of kind and picture number is new for the broken back-distance test and for the test in which forward steps wait for a read. Both compare only the stamp today. It is worth having, because a sound chunk may carry the same stamp as a key frame, and a stamp alone would not tell them apart. I expect these checks to hold with the present reader, because the backward test already makes the same three comparisons on its steps, both with and without an index.

The first step of the backward test cannot use the helper. It may land on key frame 5 or 6, so the expected chunk is not known beforehand, and the test searches for it by stamp. There I only assert that the frame exists, before the search loop reads it. The steps that must answer 1 stay as they are, because they compare the answer and never touch the frame.

In the broken back-distance test the three steps onto key frames 5, 4 and 3 become a loop with `k` running down from 5 while it is at least 3. `k` is unsigned, but the loop ends when it reaches 2, so it cannot wrap around. `SCOPED_TRACE(k)` matters here, because a failed comparison is reported at a line inside the helper and would otherwise not say which step it belongs to.

@@ -252,6 +252,19 @@
 
 // ---- Steps ------------------------------------------------------------------------------------
 
+// Steps back once, which must hand out this key frame. The answer and the record are asserted
+// before the record is looked into; call it inside ASSERT_NO_FATAL_FAILURE, so that a step without
+// a frame ends the test.
+void expectStepBackOnto(PluginFile &file, const GrecChunk &key)
+{
+    const FrameRead r = file.stepBack();
+    ASSERT_EQ(r.answer, 0);
+    ASSERT_TRUE(r.frame);
+    EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
+    EXPECT_EQ(r.frame->stampUs, key.stampUs);
+    EXPECT_EQ(keyFrameNumber(r.frame->payload), key.frameNumber);
+}
+
 TEST(BriscaStep, ForwardStepsVisitEveryKeyFrameThenAnswerOne)
 {
     for (const bool index : {true, false}) {
@@ -301,6 +314,7 @@
         // the next key frame of the file.
         const FrameRead first = file->stepBack();
         ASSERT_EQ(first.answer, 0);
+        ASSERT_TRUE(first.frame);
         std::size_t landed = 0;
         while (landed < keys.size() && keys[landed]->stampUs != first.frame->stampUs) {
             ++landed;
@@ -312,11 +326,7 @@
         EXPECT_EQ(keyFrameNumber(first.frame->payload), keys[landed]->frameNumber);
         for (std::size_t k = landed; k-- > 0;) {
             SCOPED_TRACE(k);
-            const FrameRead r = file->stepBack();
-            ASSERT_EQ(r.answer, 0);
-            EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
-            EXPECT_EQ(r.frame->stampUs, keys[k]->stampUs);
-            EXPECT_EQ(keyFrameNumber(r.frame->payload), keys[k]->frameNumber);
+            ASSERT_NO_FATAL_FAILURE(expectStepBackOnto(*file, *keys[k]));
         }
         EXPECT_EQ(file->stepBack().answer, 1) << "nothing before the first key frame";
     }
@@ -343,12 +353,8 @@
         ASSERT_GE(k0, 2u);
         // The first backward step takes the key frame the reading stands on, the next one the
         // key frame before it.
-        const FrameRead onIt = file->stepBack();
-        ASSERT_EQ(onIt.answer, 0);
-        EXPECT_EQ(onIt.frame->stampUs, keys[k0]->stampUs);
-        const FrameRead back = file->stepBack();
-        ASSERT_EQ(back.answer, 0);
-        EXPECT_EQ(back.frame->stampUs, keys[k0 - 1]->stampUs);
+        ASSERT_NO_FATAL_FAILURE(expectStepBackOnto(*file, *keys[k0]));
+        ASSERT_NO_FATAL_FAILURE(expectStepBackOnto(*file, *keys[k0 - 1]));
         EXPECT_EQ(file->stepForward().answer, 1);
         EXPECT_EQ(file->stepForward().answer, 1);
 
@@ -417,15 +423,16 @@
             }
         }
     };
-    readTo(keys[5]);
-    EXPECT_EQ(file->stepBack().frame->stampUs, rec.chunks[keys[5]].stampUs);
-    EXPECT_EQ(file->stepBack().frame->stampUs, rec.chunks[keys[4]].stampUs);
-    EXPECT_EQ(file->stepBack().frame->stampUs, rec.chunks[keys[3]].stampUs);
+    ASSERT_NO_FATAL_FAILURE(readTo(keys[5]));
+    for (std::size_t k = 5; k >= 3; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(expectStepBackOnto(*file, rec.chunks[keys[k]]));
+    }
     EXPECT_EQ(file->stepBack().answer, 1);
 
     ASSERT_EQ(file->read().answer, 0); // key frame 3 once more, then on
-    readTo(keys[6]);
-    EXPECT_EQ(file->stepBack().frame->stampUs, rec.chunks[keys[6]].stampUs);
+    ASSERT_NO_FATAL_FAILURE(readTo(keys[6]));
+    ASSERT_NO_FATAL_FAILURE(expectStepBackOnto(*file, rec.chunks[keys[6]]));
     EXPECT_EQ(file->stepBack().answer, 1);
 }
 
